BuildQuads works out horizontal fills, vertical fills and nine-slices in separate stretches of code. Each one repeats how local space pairs with atlas pixels, and the upside-down atlas rows are handled differently in the vertical fill and in the slices. A correction to cropping or flipping therefore has to be found and made in several places. Please rework this so that cropping, slicing and the vertical flip each have one definition, used for both axes. Simple, linearly filled and sliced images must give the same quads in the same order as today. Radial fills are not part of this.

BuildQuads starts from one target rectangle and one source rectangle, and then the code for each kind of image changes or splits them in its own way. A horizontal fill shortens the widths, a vertical fill shortens the heights, and a nine-slice builds four sets of edges and walks over them. All three do the same basic thing: they pair a stretch of the target with a stretch of atlas pixels along one axis. The code never says so, which is why the same idea appears three times.

The two linear fills show the repetition best. Both compute `cut` and `sourceCut` from `1.0f - _fillAmount`, and both subtract them from a length. They differ in which start moves. In the horizontal case `_fillFromEnd` moves `target.x` and `source.x` together. In the vertical case it moves `target.y` alone, and without it `source.y` moves instead. That difference comes from atlas y running down while local y runs up, but a reader has to rebuild that from two comments.

The nine-slice handles the same flip in another way. Its `sy` edges are written in descending order, from `source.yMax()` to `source.y`, and the loop then reads `sy.edges[row + 1]` as the start and subtracts in the opposite order from the columns. This is correct, but it is a second encoding of one fact. Someone who changes how rows map to the atlas has to notice both.

I want the pairing to be a value of its own. A `Band` holds a start and a length in the target, a start and a length in the source, and a flag that says whether the source runs against the target. BuildQuads makes one band across and one band up, and the flag is true only for the upward one. From there a fill shortens one band, a nine-slice splits both, and every quad on this path is the crossing of a column band and a row band.

I consider giving the upward band a negative source length instead of a flag. It removes the conditionals, but the source start would then be the bottom of the picture, and the top would have to be recovered by adding the negative length back. For a fractional fill that can round differently from today's `source.y + sourceCut`. The flag keeps the arithmetic in its present form, and I prefer identical numbers to a slightly shorter helper.

Cropping becomes `CutBand`. It shortens both lengths by the same fraction and moves the target start when the fill is anchored at the end. The source start moves when `fromEnd != band.sourceReversed`. For the horizontal band that means exactly when the target start moves. For the upward band it means exactly when the target start stays, so the one comparison covers the four combinations that are spelled out today.

A vertical example makes this concrete. Take a target with y 0 and height 200, a source with y 10 and height 40, and a fill of 0.25 from the bottom. Today `cut` is 150 and `sourceCut` is 30, so the target is y 0 with height 50 and the source is y 40 with height 10. `CutBand` computes the same two cuts, leaves the target start at 0 and moves the source start to 40. With `_fillFromEnd` set, both forms give a target y of 150 and a source y that stays at 10.

Slicing becomes `SliceBands`, which keeps the existing shrink rule and its guard against a total of zero. The target edges are the same four expressions as now. The source edges are always listed in ascending atlas order, with the borders swapped when the band is reversed, and a reversed band picks its source stretches from the last to the first. For a source from 0 to 64 with borders of 8, the ascending edges are 0, 8, 56 and 64. The lowest row takes the stretch that starts at 56 with length 8, which is what the descending edges 64, 56, 8 and 0 give today.

Empty slices need some care. The present loop skips a quad when its width or its height is not positive. A column without width is therefore skipped in every row, and a row without height in every column, so dropping such bands while they are built leaves the same crossings. With borders of 30 and 10 in a length of 20, the inner edges both fall at 15, the middle band has length 0, and two bands remain. If both axes are squeezed like that, four corner quads come out, as they do now.

That rule must not spread to the other images. A simple image or a linear fill pushes its quad today even when the target has no area, and an output of no quads would be a visible difference. For this reason the length check sits in `SliceBands` and not in the loop that emits quads. The single bands of a simple or filled image go through unchecked.

Order also matters, because pieces are probably compared by index in tests. The rows stay in the outer loop and the columns in the inner one, and both run in target order, so a sliced panel still begins at its bottom left and moves right before it moves up. A sliced image without a sprite or without borders still falls back to one stretched quad, because the columns and rows start as one band each and are replaced only when `IsNineSlice()` holds.

I keep the bands in a fixed array of three with a count instead of a vector. The canvas batch builder asks images for their pieces while it builds what is drawn, so I do not want a heap allocation for two short lists on each call. Three is the real maximum along one axis, since a nine-slice has two borders and a middle. `std::array` is then used directly by these helpers, so including its header here is reasonable.

I leave the radial sweep alone. Its quads are quarters around a centre and not a crossing of independent column and row choices, so forcing them into bands would obscure them. The radial branch reads `target` and `source`, and both can become const because the linear fills now change the bands and not the rectangles. Two comments need adjusting: the overview has to mention the bands, and the remark on the clamp in `SetFillAmount` has to point at `CutBand`, where the cuts now happen.

A test should pin down both linear directions from both ends with a source that does not start at zero, because a wrong flip could pass unnoticed with a fill of 1. For slices I would use four different border sizes, so that swapping top and bottom or left and right changes the numbers, and also a panel smaller than its borders. A simple image with an empty rectangle should still give one quad. The expected values can be worked out from the present code, since nothing a caller receives is meant to change.

@@ -2,6 +2,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,7 +16,8 @@
 
 // Turns a sprite and a rectangle into drawable pieces that pair local-space geometry with atlas
 // pixels. BuildQuads picks the target through DrawnRect and the source through SourceOf, then
-// emits one quad, up to nine slices or the quarters a radial sweep reaches. BuildCorners converts
+// emits the quarters a radial sweep reaches or the crossings of column and row bands: one for a
+// simple or linearly filled image, up to nine for a sliced one. BuildCorners converts
 // those quads with CornersOf, except for radial fills, which BuildRadial cuts at the exact angle.
 // Local y runs up while atlas y runs down, so every mapping between the two flips vertically.
 Engine::Rect SourceOf(const Sprite* sprite) {
@@ -26,19 +28,66 @@
                         static_cast<float>(sprite->Rect.Width), static_cast<float>(sprite->Rect.Height));
 }
 
-// Edges of three bands along one axis: [a0, a1], [a1, a2], [a2, a3].
+// One stretch along an axis: where it lies in the target and which atlas pixels it shows there.
+struct Band {
+    float target, targetLength, source, sourceLength;
+    // Set along y: the target's low end shows the last of the source pixels.
+    bool sourceReversed;
+};
+
+// The bands of an image along one axis, in target order: three at most.
 struct Bands {
-    float edges[4];
+    std::array<Band, 3> items{};
+    int count = 0;
 };
 
+// What a fill leaves of a band. Target and source lose the same fraction, so the picture is
+// cropped, not squeezed: a fill of 0.25 on a target 200 wide cuts 150 and leaves 50.
+Band CutBand(Band band, float amount, bool fromEnd) {
+    const float cut = band.targetLength * (1.0f - amount);
+    const float sourceCut = band.sourceLength * (1.0f - amount);
+    band.targetLength -= cut;
+    band.sourceLength -= sourceCut;
+    if (fromEnd) {
+        band.target += cut;
+    }
+    // A reversed source loses its first pixels when the target loses its high end.
+    if (fromEnd != band.sourceReversed) {
+        band.source += sourceCut;
+    }
+    return band;
+}
+
+// The bands of a nine-slice along one axis; the borders are those at the target's low and high end.
 // Borders shrink evenly when the target is smaller than both borders together.
-Bands TargetBands(float start, float length, float lowBorder, float highBorder) {
+Bands SliceBands(const Band& whole, float lowBorder, float highBorder) {
+    const float start = whole.target, length = whole.targetLength;
     float total = lowBorder + highBorder;
     // Borders of 30 and 10 in a length of 20 are halved to 15 and 5, so the inner edges meet at 15
     // and the middle band is empty instead of inverted. The check for total above zero avoids
     // dividing by zero.
     float shrink = total > length && total > 0.0f ? length / total : 1.0f;
-    return {{start, start + lowBorder * shrink, start + length - highBorder * shrink, start + length}};
+    const float targetEdges[4] = {start, start + lowBorder * shrink, start + length - highBorder * shrink,
+                                  start + length};
+    // Source borders are not shrunk with the target ones, so in a small panel the corners are
+    // scaled down instead of cropped.
+    const float first = whole.source, last = whole.source + whole.sourceLength;
+    const float sourceEdges[4] = {first, first + (whole.sourceReversed ? highBorder : lowBorder),
+                                  last - (whole.sourceReversed ? lowBorder : highBorder), last};
+    Bands bands;
+    for (int i = 0; i < 3; ++i) {
+        const float bandLength = targetEdges[i + 1] - targetEdges[i];
+        // Drops bands that have no length, such as those of a zero border or a middle squeezed
+        // out by shrinking.
+        if (bandLength <= 0.0f) {
+            continue;
+        }
+        // Reversed, a source from 0 to 64 with borders of 8 gives band 0 the pixels from 56 to 64.
+        const int j = whole.sourceReversed ? 2 - i : i;
+        bands.items[bands.count++] = {targetEdges[i], bandLength, sourceEdges[j],
+                                      sourceEdges[j + 1] - sourceEdges[j], whole.sourceReversed};
+    }
+    return bands;
 }
 
 // The atlas pixel under a local point: the target's bottom is the source's last row.
@@ -70,7 +119,7 @@
 
 }  // namespace
 
-// The clamp keeps the sweep within 360 degrees and the cuts in BuildQuads from going negative or
+// The clamp keeps the sweep within 360 degrees and the cuts in CutBand from going negative or
 // past the full size.
 void Image::SetFillAmount(float amount) {
     _fillAmount = Math::Clamp01(amount);
@@ -110,8 +159,11 @@
     if (Rect() == nullptr) {
         return;
     }
-    Engine::Rect target = DrawnRect();
-    Engine::Rect source = SourceOf(_sprite);
+    const Engine::Rect target = DrawnRect();
+    const Engine::Rect source = SourceOf(_sprite);
+    // The whole image along each axis: a linear fill shortens one band, a nine-slice splits both.
+    Band across{target.x, target.width, source.x, source.width, false};
+    Band up{target.y, target.height, source.y, source.height, true};
 
     if (_type == Type::Filled) {
         if (_fillAmount <= 0.0f) {
@@ -141,66 +193,27 @@
             return;
         }
         if (_fillMethod == FillMethod::Horizontal) {
-            // Target and source lose the same fraction, so the picture is cropped, not squeezed: a
-            // fill of 0.25 on a target 200 wide cuts 150 and leaves 50.
-            float cut = target.width * (1.0f - _fillAmount);
-            float sourceCut = source.width * (1.0f - _fillAmount);
-            target.width -= cut;
-            source.width -= sourceCut;
-            if (_fillFromEnd) {
-                target.x += cut;
-                source.x += sourceCut;
-            }
+            across = CutBand(across, _fillAmount, _fillFromEnd);
         } else {
-            float cut = target.height * (1.0f - _fillAmount);
-            float sourceCut = source.height * (1.0f - _fillAmount);
-            target.height -= cut;
-            source.height -= sourceCut;
-            // Source rows run downwards: the bottom of the picture is at the end of its rows.
-            if (_fillFromEnd) {
-                target.y += cut;
-            } else {
-                // Keeping the bottom of the target means skipping the source's first rows, so here
-                // the source moves and the target stays; filling from the top is the reverse.
-                source.y += sourceCut;
-            }
-        }
-        out.push_back({target, source});
-        return;
-    }
-
+            up = CutBand(up, _fillAmount, _fillFromEnd);
+        }
+    }
+
+    Bands columns{{across}, 1};
+    Bands rows{{up}, 1};
     // A sliced image without a sprite or without borders is drawn as one stretched quad.
-    if (_type == Type::Simple || _sprite == nullptr || !_sprite->IsNineSlice()) {
-        out.push_back({target, source});
-        return;
-    }
-
-    const SpriteBorder& border = _sprite->Border;
-    Bands tx = TargetBands(target.x, target.width, static_cast<float>(border.Left),
-                           static_cast<float>(border.Right));
-    Bands ty = TargetBands(target.y, target.height, static_cast<float>(border.Bottom),
-                           static_cast<float>(border.Top));
-    // Source borders are not shrunk with the target ones, so in a small panel the corners are
-    // scaled down instead of cropped.
-    Bands sx{{source.x, source.x + border.Left, source.xMax() - border.Right, source.xMax()}};
-    // Source y runs down from the top: its first band is the top border.
-    Bands sy{{source.yMax(), source.yMax() - border.Bottom, source.y + border.Top, source.y}};
-    // Row 0 is the bottom band in both ty and sy. The sy edges descend: for a source from 0 to 64
-    // with borders of 8 they are 64, 56, 8, 0, so row 0 samples from 56 with height 8.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            float width = tx.edges[column + 1] - tx.edges[column];
-            float height = ty.edges[row + 1] - ty.edges[row];
-            // Drops bands that have no area, such as those of a zero border or a middle squeezed
-            // out by shrinking.
-            if (width <= 0.0f || height <= 0.0f) {
-                continue;
-            }
-            Engine::Rect quadTarget(tx.edges[column], ty.edges[row], width, height);
-            Engine::Rect quadSource(sx.edges[column], sy.edges[row + 1],
-                                    sx.edges[column + 1] - sx.edges[column],
-                                    sy.edges[row] - sy.edges[row + 1]);
-            out.push_back({quadTarget, quadSource});
+    if (_type == Type::Sliced && _sprite != nullptr && _sprite->IsNineSlice()) {
+        const SpriteBorder& border = _sprite->Border;
+        columns = SliceBands(across, static_cast<float>(border.Left), static_cast<float>(border.Right));
+        rows = SliceBands(up, static_cast<float>(border.Bottom), static_cast<float>(border.Top));
+    }
+    // Row 0 is the bottom one.
+    for (int r = 0; r < rows.count; ++r) {
+        const Band& row = rows.items[r];
+        for (int c = 0; c < columns.count; ++c) {
+            const Band& column = columns.items[c];
+            out.push_back({Engine::Rect(column.target, row.target, column.targetLength, row.targetLength),
+                           Engine::Rect(column.source, row.source, column.sourceLength, row.sourceLength)});
         }
     }
 }
